The caption tests promise more than they check. Without a caption.ini, the row-by-row comparison with the defaults silently passes over the registry's status panel and window title rows. When a lang value lets the captions apply, just a few named controls are compared. Every registry row should be compared in both situations, so that a caption which never reaches its control fails the test and names the row's key.

The loop that compares the window with the registry defaults branches on `row.kind`. It has one branch for `CaptionKind::Text` and one for `CaptionKind::Item`, and no final else. `CaptionKind` also has `StatusPanel` and `WindowTitle`, and a row of either kind goes through the loop without a single expectation. A StatusPanel row whose default is "A" while its label shows "B" therefore passes today. Some of those targets are probably checked by name elsewhere, but such a check does not follow the registry when a row is added.

The language cases have a similar gap on one side. When `c.applied` is false, every row is compared with an unshown window through `Shown`. When it is true, there is no such pass over the rows, only spot checks such as the selection of `cb_report` and the text of `BitBtn1`. With a lang value of 256, a field label that kept its design text would go unnoticed unless it happened to be one of the named controls.

Both loops need the same reading of a row, so I put it into `Windows` as `Caption`: the item at `row.item` for an Item row, and `Text` for any other kind. `Shown` does not fit, because for lists it joins all the items and the selection into one string, which cannot be compared with one row's `defaultText`. I also prefer one fallback for every kind that is not Item to two more branches, since a kind introduced later is then compared instead of skipped. `Text` already reads labels, buttons and window titles, and `Shown` already relies on it for the same kinds. The check that a filled list selects its first item stays limited to Item rows.

In the applied cases not every row shows its default, because the case's own caption.ini may set a key. I could compare section and key names by hand, but reading the expected text from that file with `IniFile`, with `row.defaultText` as the fallback, is simpler. It follows the documented rule that a missing key gives the shipped default, and it matches names without regard to ASCII case, as the INI reader does. For a file holding `dial=Dial` under `[menu]`, a row for that key expects "Dial", and a row whose key the file lacks expects its default. A lang value that wrongly left the design texts in place would now fail on each row whose design text differs from the expected one.

An Item row that points past the end of its list yields an empty string from `value`, so it fails against a non-empty default instead of crashing. The failure message in the language cases carries both the lang value and the row's key, because the key alone would not say which case failed. The unapplied comparison with the design window is still needed and keeps its own condition. What these tests should pin down is that no row kind is exempt, both without a file and with a lang value that lets the captions through.

@@ -83,6 +83,14 @@
             items << list->itemText(i);
         }
         return items;
+    }
+    // The one text a row owns: for an Item row the list item at row.item (empty when the list is
+    // shorter), for every other kind the target's caption.
+    QString Caption(const CaptionRow& row) {
+        if (row.kind == CaptionKind::Item) {
+            return Items(row.target, IsDialogRow(row)).value(row.item);
+        }
+        return Text(row.target, IsDialogRow(row));
     }
     // What a row's target shows: its caption, or the list's items and selection.
     QString Shown(const CaptionRow& row) {
@@ -135,14 +143,11 @@
     EXPECT_TRUE(MissingCaptionTargets(&w.main, w.dialog).isEmpty())
         << MissingCaptionTargets(&w.main, w.dialog).join("\n").toStdString();
 
-    // Text rows compare the caption and Item rows compare only the item at row.item, so each row
-    // checks exactly the slot it owns.
+    // Rows of every kind are compared, status panels and window titles included. An Item row
+    // compares only the item at row.item, so each row checks exactly the slot it owns.
     for (const CaptionRow& row : CaptionRows()) {
-        if (row.kind == CaptionKind::Text) {
-            EXPECT_EQ(w.Text(row.target, IsDialogRow(row)), row.defaultText) << row.key.toStdString();
-        } else if (row.kind == CaptionKind::Item) {
-            EXPECT_EQ(w.Items(row.target, IsDialogRow(row)).value(row.item), row.defaultText)
-                << row.key.toStdString();
+        EXPECT_EQ(w.Caption(row), row.defaultText) << row.key.toStdString();
+        if (row.kind == CaptionKind::Item) {
             EXPECT_EQ(w.List(row.target, IsDialogRow(row))->currentIndex(), 0) << row.target.toStdString();
         }
     }
@@ -219,6 +224,15 @@
         EXPECT_EQ(w.List("cb_report")->count(), c.applied ? 4 : 3) << c.value;
         EXPECT_EQ(w.List("cb_report")->currentIndex(), c.applied ? 0 : 2) << c.value;
         EXPECT_EQ(w.Text("BitBtn1", true), c.applied ? U("确定") : U("确认")) << c.value;
+        // When the captions are applied, every row shows the file's text for its key, or its
+        // default when the file lacks the key.
+        if (c.applied) {
+            const IniFile file(dir.File("caption.ini"));
+            for (const CaptionRow& row : CaptionRows()) {
+                EXPECT_EQ(w.Caption(row), file.ReadString(row.section, row.key, row.defaultText))
+                    << c.value << " " << row.key.toStdString();
+            }
+        }
         // When the captions are not applied, every row's target must read exactly as in an unshown
         // window, which still holds the design texts.
         if (!c.applied) {
